When the connection to the IXC database cannot be set up or opened, the message leaves the operator guessing. A failed setup does not say which option was refused, and its error number is always 0, even when the client library gives a real one. A failed connection repeats the library's text, without saying which server, port, user and database were asked for, which option files applied, or whether TLS was required and with which CAs. Both messages should carry these facts, and what we add must leave out the password. The settings used for the connection must not change.

Two kinds of failure concern me here. The first is a setup failure, where `mysql_optionsv` or `mysql_get_optionv` returns non-zero and the code calls `fail_setup`. The second is a connection failure, where `mysql_real_connect` returns null in the constructor, or where it succeeds without TLS although the options ask for it. Both end in a `MysqlError`, which travels to the run driver and becomes the operator's report, so its text is probably all that the operator has to work with.

`fail_setup` receives only the handle, so it cannot know which option was refused. The callers make this worse by joining several calls with `||` and failing once for all of them. In `read_option_files`, for example, the option group, the optional file and the protocol share a single condition. Whichever of them fails, the message starts with the same words and differs only in what the library happens to say.

`fail_setup` also passes a literal 0 as the error number, although its text contains the library's number through `error_text`. `MysqlError` is documented as carrying the client library's error number, and the constructor already honours that with `mysql_errno` when the connection fails. If setup fails with the library's out-of-memory error, `error_number()` gives 0 today while the text names a different number. I want the two to agree.

There is one more reason to name the option. `read_option_files` makes a connection that is meant to fail, so that the library reads the files, and that failure probably leaves its error on the handle. If a later option call fails without recording an error of its own, the report would show the error of that deliberate failure, which misleads on its own. The option's name stays correct in that case, because it comes from our own call and not from the handle.

For setup, I put the call and its check into one helper, `set_option`, which takes the handle, the option and a pointer to the value, and calls `fail_setup` with the option when the library refuses it. The alternative is to keep the joined conditions and track the current option in a local variable, but that is more code at every place and easy to get wrong. Every value passed today is already a pointer, either to text, to an `unsigned` or to a `my_bool`, so a `const void*` parameter covers them all.

The order of the calls has to survive this. The group is still set before the file, and the file before the protocol. The CA file is still set only when it is readable, and the CA folder is set after it. A refused option still stops the sequence at once, because `fail_setup` throws, just as `||` stopped evaluating at the first failure. No option gets a different value.

The reported name should be one that the operator can look up. For most of these options that is the name used in the option files, such as `ssl-ca` or `default-character-set`. The two options that tell Connector/C where to read have no such name, so I report their constants. A fallback with the option's number covers any option that someone later passes without adding its name.

For connections, I append a bracketed description after the library's text. Today a run with host `localhost`, port `3306`, user `leitor` and database `ixc` that meets a library error 2002 reports the prefix "Falha ao conectar ao MySQL do IXC: ", then the number, the SQL state and the library's text, and nothing of ours after that. With default option files that do not ask for TLS, the same failure will end with " [servidor 'localhost', porta 3306, usuário 'leitor', banco 'ixc', opções dos arquivos de opções padrão, TLS não pedido]". The beginning of the message stays as it is, so anything that looks for the prefix or the library's number still finds it.

If the option file variable names a file and that file asks for TLS with an `ssl-ca`, the description names the file, says "TLS exigido" and gives the CA path. This matters most for certificate errors, because the CAs may have come from a file or from the system defaults, and today's message does not tell the two apart. A connection pinned by fingerprint may have no CA at all, and then the text simply stops after "TLS exigido".

The timing of this description matters. The real connection is opened with flags 0, whereas the reading step passes `CLIENT_REMEMBER_OPTIONS` precisely to keep the options after a failure. A failed real connection may therefore drop the options from the handle, and asking for the CA paths afterwards would be unsafe or would return nothing. I build the text just before `mysql_real_connect`, once all options are set, and both failures after that point use it. The cost is one short string per run.

The description states what was asked for, not what the network did. An empty host, user or database appears as an empty pair of quotes, because that is what the settings hold, and I do not want to guess what the library substitutes for it. The port is shown as the parsed number, so `03306` appears as 3306. The password is deliberately absent from the function, and a comment says so, since this text ends up on standard error.

Reading the option file variable now happens in two places, once to load the file and once to describe it. I move it into a small function that returns null when the variable is unset or empty, which is the meaning that `one_file` has today. The check that the named file is readable keeps its message and its number 0, because that failure comes from `errno` and not from the client library.

Similarly, `has_text` already fetches an option's text and throws the value away. I split out a function that returns the text or null and let `has_text` compare its result with null. Its answer is the same for every option, so the TLS decisions that rest on it do not move.

A test should connect to a local port with no listener and check that the message still begins with the current prefix, contains the host, port, user and database, and does not contain a distinctive password. A second case can point the variable at a temporary file with an `ssl-ca` line and expect that file's path, "TLS exigido" and the CA path in the message. Setup failures are hard to provoke without replacing the library, so I would rely on review for those. Callers of `IxcConnection` need no change, since `error_text` and the constructor keep their signatures.

@@ -32,18 +32,66 @@
     MYSQL_OPT_SSL_CRL,    MYSQL_OPT_SSL_CRLPATH,   MYSQL_OPT_SSL_CIPHER,    MARIADB_OPT_TLS_VERSION,
     MARIADB_OPT_TLS_PEER_FP, MARIADB_OPT_TLS_PEER_FP_LIST};
 
-[[noreturn]] void fail_setup(::MYSQL* mysql) {
-  throw MysqlError(0, "Falha ao configurar a conexão ao MySQL do IXC: " + IxcConnection::error_text(mysql));
-}
-
-bool has_text(::MYSQL* mysql, mysql_option option) {
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The name under which a message reports an option that this file sets or
+// reads back: its name in the client option files or, for an option that
+// has none there, the name of its constant in Connector/C.
+std::string option_name(mysql_option option) {
+  switch (option) {
+    case MYSQL_READ_DEFAULT_GROUP:
+      return "MYSQL_READ_DEFAULT_GROUP";
+    case MYSQL_READ_DEFAULT_FILE:
+      return "MYSQL_READ_DEFAULT_FILE";
+    case MYSQL_OPT_PROTOCOL:
+      return "protocol";
+    case MYSQL_OPT_SSL_ENFORCE:
+      return "ssl-enforce";
+    case MYSQL_OPT_SSL_VERIFY_SERVER_CERT:
+      return "ssl-verify-server-cert";
+    case MYSQL_OPT_SSL_CA:
+      return "ssl-ca";
+    case MYSQL_OPT_SSL_CAPATH:
+      return "ssl-capath";
+    case MYSQL_SET_CHARSET_NAME:
+      return "default-character-set";
+    case MYSQL_INIT_COMMAND:
+      return "init-command";
+    default:
+      return "nº " + std::to_string(static_cast<int>(option));
+  }
+}
+
+// Reports that Connector/C refused to set `option` or to read it back.
+[[noreturn]] void fail_setup(::MYSQL* mysql, mysql_option option) {
+  throw MysqlError(mysql_errno(mysql), "Falha ao configurar a conexão ao MySQL do IXC: opção " +
+                                           quoted(option_name(option)) + ": " + IxcConnection::error_text(mysql));
+}
+
+// Sets one option from the text or number that `value` points to. Throws
+// MysqlError, naming the option, when Connector/C refuses it.
+void set_option(::MYSQL* mysql, mysql_option option, const void* value) {
+  if (mysql_optionsv(mysql, option, value) != 0) fail_setup(mysql, option);
+}
+
+// The text of an option that Connector/C keeps as text; null when not set.
+const char* option_value(::MYSQL* mysql, mysql_option option) {
   const char* value = nullptr;
-  return mysql_get_optionv(mysql, option, &value) == 0 && value != nullptr;
-}
+  return mysql_get_optionv(mysql, option, &value) == 0 ? value : nullptr;
+}
+
+bool has_text(::MYSQL* mysql, mysql_option option) { return option_value(mysql, option) != nullptr; }
 
 bool is_on(::MYSQL* mysql, mysql_option option) {
   my_bool value = 0;
   return mysql_get_optionv(mysql, option, &value) == 0 && value;
+}
+
+// The one option file that COBRIX_IXC_OPTION_FILE names; null when the
+// client's default files are to be read.
+const char* named_option_file() {
+  const char* const file = std::getenv(kIxcOptionFileVariable);
+  return file && *file ? file : nullptr;
 }
 
 // Lets Connector/C read the client option files into `mysql`, and nothing
@@ -55,24 +103,22 @@
 // only the file that COBRIX_IXC_OPTION_FILE names. Throws MysqlError when
 // that file cannot be read: Connector/C would skip it in silence.
 void read_option_files(::MYSQL* mysql) {
-  const char* const file = std::getenv(kIxcOptionFileVariable);
-  const bool one_file = file && *file;
-  if (one_file && ::access(file, R_OK) != 0)
+  const char* const file = named_option_file();
+  if (file && ::access(file, R_OK) != 0)
     throw MysqlError(0, "Falha ao ler o arquivo de opções do MySQL do IXC '" + std::string(file) +
                             "': " + std::strerror(errno));
   unsigned protocol = MYSQL_PROTOCOL_MEMORY;
-  if (mysql_optionsv(mysql, MYSQL_READ_DEFAULT_GROUP, kOptionGroup) != 0 ||
-      (one_file && mysql_optionsv(mysql, MYSQL_READ_DEFAULT_FILE, file) != 0) ||
-      mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol) != 0)
-    fail_setup(mysql);
+  set_option(mysql, MYSQL_READ_DEFAULT_GROUP, kOptionGroup);
+  if (file) set_option(mysql, MYSQL_READ_DEFAULT_FILE, file);
+  set_option(mysql, MYSQL_OPT_PROTOCOL, &protocol);
   // Should a file set a protocol of its own, the socket named here cannot
   // exist either; a connection that succeeds all the same is refused.
   if (mysql_real_connect(mysql, "localhost", "", "", nullptr, 0, "/dev/null/cobrix", CLIENT_REMEMBER_OPTIONS))
     throw MysqlError(0, "Falha ao ler os arquivos de opções do MySQL do IXC: a leitura chegou a um servidor");
-  if (mysql_get_optionv(mysql, MYSQL_OPT_PROTOCOL, &protocol) != 0) fail_setup(mysql);
+  if (mysql_get_optionv(mysql, MYSQL_OPT_PROTOCOL, &protocol) != 0) fail_setup(mysql, MYSQL_OPT_PROTOCOL);
   if (protocol == MYSQL_PROTOCOL_MEMORY) {
     protocol = MYSQL_PROTOCOL_DEFAULT;
-    if (mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol) != 0) fail_setup(mysql);
+    set_option(mysql, MYSQL_OPT_PROTOCOL, &protocol);
   }
 }
 
@@ -102,9 +148,8 @@
 void trust_default_cas(::MYSQL* mysql) {
   const std::string file = openssl_default(X509_get_default_cert_file_env(), X509_get_default_cert_file());
   const std::string folder = openssl_default(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-  if ((::access(file.c_str(), R_OK) == 0 && mysql_optionsv(mysql, MYSQL_OPT_SSL_CA, file.c_str()) != 0) ||
-      mysql_optionsv(mysql, MYSQL_OPT_SSL_CAPATH, folder.c_str()) != 0)
-    fail_setup(mysql);
+  if (::access(file.c_str(), R_OK) == 0) set_option(mysql, MYSQL_OPT_SSL_CA, file.c_str());
+  set_option(mysql, MYSQL_OPT_SSL_CAPATH, folder.c_str());
 }
 
 // Makes a connection that asks for TLS a verified one: TLS or no connection
@@ -120,10 +165,28 @@
 void require_verified_tls(::MYSQL* mysql) {
   const my_bool on = 1;
   const bool pinned = has_text(mysql, MARIADB_OPT_TLS_PEER_FP) || has_text(mysql, MARIADB_OPT_TLS_PEER_FP_LIST);
-  if (mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &on) != 0) fail_setup(mysql);
+  set_option(mysql, MYSQL_OPT_SSL_ENFORCE, &on);
   if (pinned) return;
-  if (mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on) != 0) fail_setup(mysql);
+  set_option(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
   if (!has_text(mysql, MYSQL_OPT_SSL_CA) && !has_text(mysql, MYSQL_OPT_SSL_CAPATH)) trust_default_cas(mysql);
+}
+
+// What the connection is asked for, as the end of the message of its
+// failure: the server, port, user and database of the settings, the option
+// files, and whether TLS is required and with which CAs. Leaves out the
+// password: the message goes to the operator's report. To be called before
+// the real connection, which may drop the handle's options when it fails.
+std::string attempt_text(::MYSQL* mysql, const RunSettings& settings, unsigned port, bool tls) {
+  const char* const file = named_option_file();
+  std::string text = " [servidor " + quoted(settings.db_host) + ", porta " + std::to_string(port) +
+                     ", usuário " + quoted(settings.db_user) + ", banco " + quoted(settings.database);
+  text += file ? ", opções do arquivo " + quoted(file) : std::string(", opções dos arquivos de opções padrão");
+  if (!tls) return text + ", TLS não pedido]";
+  text += ", TLS exigido";
+  for (const mysql_option option : {MYSQL_OPT_SSL_CA, MYSQL_OPT_SSL_CAPATH})
+    if (const char* const value = option_value(mysql, option))
+      text += ", " + option_name(option) + " " + quoted(value);
+  return text + "]";
 }
 
 }  // namespace
@@ -158,17 +221,18 @@
   // the files' default-character-set and run after their init-command.
   static const std::string init_command =
       std::string("SET NAMES ") + kIxcCharset + " COLLATE " + kIxcCollation;
-  if (mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, kIxcCharset) != 0 ||
-      mysql_optionsv(mysql.get(), MYSQL_INIT_COMMAND, init_command.c_str()) != 0)
-    fail_setup(mysql.get());
+  set_option(mysql.get(), MYSQL_SET_CHARSET_NAME, kIxcCharset);
+  set_option(mysql.get(), MYSQL_INIT_COMMAND, init_command.c_str());
+  const std::string attempt = attempt_text(mysql.get(), settings, port, tls);
   if (!mysql_real_connect(mysql.get(), settings.db_host.c_str(), settings.db_user.c_str(),
                           settings.db_password.c_str(), settings.database.c_str(), port, nullptr, 0))
-    throw MysqlError(mysql_errno(mysql.get()), "Falha ao conectar ao MySQL do IXC: " + error_text(mysql.get()));
+    throw MysqlError(mysql_errno(mysql.get()),
+                     "Falha ao conectar ao MySQL do IXC: " + error_text(mysql.get()) + attempt);
   // Connector/C refuses a plain-text server itself when verification is
   // asked; this holds even where a version of it would not.
   if (tls && !mysql_get_ssl_cipher(mysql.get()))
     throw MysqlError(CR_SSL_CONNECTION_ERROR,
-                     "Falha ao conectar ao MySQL do IXC: as opções pedem TLS e a conexão não o usa");
+                     "Falha ao conectar ao MySQL do IXC: as opções pedem TLS e a conexão não o usa" + attempt);
   mysql_ = mysql.release();
 }
 
